Sheet text whose font has a strikeout or an overline is drawn badly. Where the typeface asks for cells, the underline runs unbroken across them, but the other two lines are left to the single characters and break up wherever a glyph is narrower than its cell. Combined with an underline that we draw ourselves, either of them also turns the underline into a solid bar over the text. In cells, both lines should run across the whole text as the underline does, and the underline should keep its own thickness. Baselines and underline-only text must not change.

drawSheetText treats the underline as something it may have to draw itself. It asks underlineRows for the pixel rows, decides through ownUnderline whether the font or fillRect draws the line, and clears the underline on shownFont in the second case. The font's strikeout and overline get no such treatment. They stay set on shownFont, which goes to painter.setFont, so whatever drawText paints carries them.

In cells that gives a broken line. Each character is centred in its cell, and only the underline is promised to run across the cells. A strikeout that belongs to a single drawText call is as wide as that character's advance, so it stops short of the cell edge on both sides. Take a 24 pixel font in cells and the text "AB", and suppose both glyphs have an advance of 10. The cells are 12 wide, so the strikeout covers x from 1 to 11 and from 13 to 23, with a hole of 2 pixels in the middle. It should cover 0 to 24.

The second problem is in the measurement. underlineRows returns early when font.underline() is false, but otherwise it passes the font as it is to drawnRows, with a text of two spaces and an alpha of 1. If the font also has a strikeout, the spaces carry both lines, and Rows holds only one first and one last. The result therefore spans everything from the strikeout down to the underline. An overline stretches it further up still.

drawSheetText then uses rows.last - rows.first + 1 as the thickness of the underline. Suppose the underline alone occupies rows 2 to 3 below the baseline and the strikeout rows -7 to -6. The measured Rows are -7 to 3, so in cells fillRect paints a bar 11 rows high right across the glyphs. With the new measurement the underline is 2 rows high starting at row 2, and the strikeout is 2 rows high starting at row -7.

The bar is not confined to cells. Without cells, ownUnderline becomes true when the underline would fall below bottom. With the same rows, a baseline at y 21 and a bottom of 24, the present underlineTop is the smaller of 14 and 13, so the fill covers y 13 to 23. Measured alone, the underline gives the smaller of 23 and 22, so it covers y 22 and 23, which is exactly the move up into the box that the comment describes. The strikeout stays with the font in that mode, because one drawText call covers the whole string and leaves no gaps.

So the core of the change is to measure one line at a time. I replace underlineRows with lineRows, which takes the font and a TextLine value, returns no rows when the font lacks that line, and otherwise measures a copy of the font that has this line and neither of the others. For a font with only an underline the copy has the same settings as the font, so its measured rows are the same as today.

The store of measured rows needs some care. It is keyed by font.key(), and I do not want to depend on that key telling an overline apart from a plain font. Since each copy carries exactly one line, a separate hash per TextLine value removes the question. Taking the key from the copy also means that an underlined font and the same font with a strikeout added share one underline measurement.

An alternative is to compute the positions from QFontMetricsF, which offers positions for all three lines and a line width. I prefer to keep measuring. The underline is already placed by the rows the painter really fills, and rounding metrics by hand could put the strikeout a row away from where the font draws it outside cells. Another option is to stretch each character's own line to its cell, but that means scaling glyphs that are meant to be only centred.

In drawSheetText I read sheetTypeface().cells once into a local, because it now decides four things. In cells, shownFont loses its overline and strikeout as well as its underline, so no character draws a piece of its own. After the text, a small lambda fills a strip from baselineStart.x() to x with the pen's colour, and all three lines go through it. Since x has moved on by every cell by then, spaces and narrow glyphs are covered without special handling.

Only the underline takes part in the move against bottom. The strikeout and overline normally lie above the baseline, so they are drawn at baselineStart.y() plus their first measured row. A text with no cells at all gives a strip of zero width, which paints nothing, just as the underline behaves today. The thickness is now needed in several places, so Rows gets a count() beside any() rather than the same subtraction repeated.

sheetBaseline also asks for the underline's rows, but it uses only underline.last. The strikeout and overline sit higher than the underline, so the last row of the combined measurement is already the underline's own. Switching that call to lineRows keeps the result, and labels that get their baseline from it should not move. The function signatures stay as they are, so callers need no change.

A test should draw text in cells with a strikeout and check that the strikeout's row is inked in every column from the start to sheetTextWidth, including a stretch of spaces; the same check suits an overline. A second test should draw only spaces with underline and strikeout together and check that there are empty rows between the two lines. That case is worth repeating without cells, with a bottom tight enough to move the underline up. Finally, an underline-only font should give the same picture as before in both modes.

@@ -47,6 +47,7 @@
     int first = 0;
     int last = -1;
     bool any() const { return last >= first; }
+    int count() const { return last - first + 1; }
     void unite(const Rows &other)
     {
         if (!any())
@@ -105,17 +106,41 @@
     return ink;
 }
 
-// The rows of the font's underline, measured once per font; none for a font
-// without one.
-Rows underlineRows(const QFont &font)
-{
-    if (!font.underline())
+// The lines a font can draw along its text.
+enum class TextLine { Underline, Overline, StrikeOut };
+constexpr int TextLineCount = 3;
+
+bool hasLine(const QFont &font, TextLine line)
+{
+    switch (line) {
+    case TextLine::Underline:
+        return font.underline();
+    case TextLine::Overline:
+        return font.overline();
+    case TextLine::StrikeOut:
+        return font.strikeOut();
+    }
+    return false;
+}
+
+// The rows of one of the font's lines, measured once per font and apart from
+// its other lines; none for a font without that line.
+Rows lineRows(const QFont &font, TextLine line)
+{
+    if (!hasLine(font, line))
         return {};
-    static QHash<QString, Rows> measured;
-    const QString key = font.key();
-    auto known = measured.constFind(key);
-    if (known == measured.constEnd())
-        known = measured.insert(key, drawnRows(font, QStringLiteral("  "), 1));
+    QFont only = font;
+    only.setUnderline(line == TextLine::Underline);
+    only.setOverline(line == TextLine::Overline);
+    only.setStrikeOut(line == TextLine::StrikeOut);
+    // One table for each line, so that the font's key need not tell them
+    // apart.
+    static QHash<QString, Rows> measured[TextLineCount];
+    QHash<QString, Rows> &ofLine = measured[int(line)];
+    const QString key = only.key();
+    auto known = ofLine.constFind(key);
+    if (known == ofLine.constEnd())
+        known = ofLine.insert(key, drawnRows(only, QStringLiteral("  "), 1));
     return *known;
 }
 
@@ -153,7 +178,7 @@
     if (lowest > highest)
         return lowest;
     int underlined = highest;
-    const Rows underline = underlineRows(font);
+    const Rows underline = lineRows(font, TextLine::Underline);
     if (underline.any())
         underlined = std::min(highest, height - 1 - underline.last);
     if (lowest <= underlined)
@@ -164,21 +189,26 @@
 void drawSheetText(QPainter &painter, const QFont &font, QPointF baselineStart, QStringView text,
                    qreal bottom)
 {
-    const Rows rows = underlineRows(font);
-    const bool underline = rows.any();
+    const bool cells = sheetTypeface().cells;
+    const Rows underline = lineRows(font, TextLine::Underline);
     // The underline as the font puts it, or moved up to end on the box's
     // last row where it would fall below it.
-    const qreal underlineTop =
-        std::min(baselineStart.y() + rows.first, bottom - (rows.last - rows.first + 1));
+    const qreal underlineTop = std::min(baselineStart.y() + underline.first, bottom - underline.count());
     const bool ownUnderline =
-        underline && (sheetTypeface().cells || underlineTop < baselineStart.y() + rows.first);
+        underline.any() && (cells || underlineTop < baselineStart.y() + underline.first);
     QFont shownFont = font;
     if (ownUnderline)
         shownFont.setUnderline(false);
+    // In cells a character's own lines would end with its glyph: they are
+    // drawn across the cells below.
+    if (cells) {
+        shownFont.setOverline(false);
+        shownFont.setStrikeOut(false);
+    }
     painter.setFont(shownFont);
 
     qreal x = baselineStart.x();
-    if (!sheetTypeface().cells) {
+    if (!cells) {
         const QString shown = text.toString();
         painter.drawText(baselineStart, shown);
         if (ownUnderline)
@@ -204,10 +234,20 @@
             x += cell;
         });
     }
+    // Fills a line of the given height from the start of the text to its end.
+    const auto fillLine = [&](qreal top, int height) {
+        painter.fillRect(QRectF(baselineStart.x(), top, x - baselineStart.x(), height),
+                         painter.pen().color());
+    };
     if (ownUnderline)
-        painter.fillRect(
-            QRectF(baselineStart.x(), underlineTop, x - baselineStart.x(), rows.last - rows.first + 1),
-            painter.pen().color());
+        fillLine(underlineTop, underline.count());
+    if (cells) {
+        for (const TextLine line : {TextLine::Overline, TextLine::StrikeOut}) {
+            const Rows rows = lineRows(font, line);
+            if (rows.any())
+                fillLine(baselineStart.y() + rows.first, rows.count());
+        }
+    }
 }
 
 } // namespace toolkit
